The expected UTC times in the time-code parser tests are written as raw SYSTEMTIME lists. Each one carries a 0 for the day of the week between month and day, and a trailing 0 for the milliseconds. They are hard to read as dates, and a dropped or misplaced 0 still compiles as a different time. The code lines in some of the same tests already take their times in plain year-to-second order. Please write the expected times that way too, and state the summer-time instant that is checked twice just once. Every check must keep its present value.

The expected results in these tests are SYSTEMTIME values in brace form, and the struct's field order is year, month, day of the week, day, hour, minute, second, milliseconds. Every expected time therefore has a 0 wedged between the month and the day, and another 0 at the end. Neither number says anything about the case. The row for kRobSummer reads {1996, 5, 0, 13, 7, 41, 0, 0}, and I have to count positions to see that it means 13 May, 07:41:00.

The form is also easy to get wrong without the compiler noticing, because an aggregate accepts fewer initializers than it has members. Take the last row of the table with Update Date off, {2026, 12, 0, 5, 0, 0, 5, 0}, which is 5 December at 00:00:05. Without the weekday 0 it becomes {2026, 12, 5, 0, 0, 5, 0}. That still compiles, but it now means day of the week 5, day 0, 00:05:00. The test would fail, and the reader would look for the fault in the parser before suspecting the table.

The remedy is already in use here. CivilTime from the manual clock's header takes year, month, day, hour, minute, second and an optional millisecond, and it returns a SYSTEMTIME with the day of the week left 0. The table for the repeated hour builds its input lines with CivilTime and then gives the expected instant on the very next line as a raw list, so one row uses two notations for the same kind of value. The test of the European UTC fields does the same: its line comes from CivilTime(2026, 3, 29, 3, 0, 5), while the answer is SYSTEMTIME{2026, 3, 0, 29, 1, 0, 5, 0}.

So I write each expected time with CivilTime. The kRobSummer row becomes CivilTime(1996, 5, 13, 7, 41, 0), and the last row with Update Date off becomes CivilTime(2026, 12, 5, 0, 0, 5). Both give the same eight fields as before: the weekday is 0 in the raw lists and 0 from CivilTime, and the milliseconds are 0 in the raw lists and 0 by the default argument. The comparisons against out_ therefore demand exactly what they demand today. In the European test the two lines also become easy to compare, 03:00:05 local against 01:00:05 UTC.

I considered designated initializers, which would name the fields and drop the zeros. They would make each table row much longer, though, and add a third notation next to the two already there. I also considered a fixture helper that parses a line and compares the instant in one call. The loops print c.line on failure and some check more than the instant, so such a helper would have to carry those messages and would hide simple assertions for little gain. Using the existing function needs no new name in the fixture and no new include.

The European test checks the same instant twice, once for the full line and once for the line with its UTC columns blanked. The point of the second check is that the blanked line names the same instant as the full one. Two separately typed literals do not say that, so I hold the value in one local constant, utc, and compare both results with it.

CivilTime is not proof against every slip. An old-style list pasted into it with all eight numbers no longer compiles, and neither does a call with only five, because the second has no default. Seven numbers still compile, with the last one taken as milliseconds, so a stray weekday 0 in front of the day could pass the compiler. That is a narrower hole than the present one, and the comparison would still fail. The table members stay plain SYSTEMTIME, so a CivilTime result initializes them directly and the loops need no change.

No new test is needed, since the parser's behaviour is not touched. What matters is that each converted value keeps its date and time, so I check every row field by field against the old list, especially those where a day or hour is itself 0 or close to it, such as 00:00:05 on 5 December and 00:30:00 on 25 October. The suite should then pass with the same cases and the same number of checks.

@@ -65,11 +65,11 @@
     bool summer;
   } cases[] = {
       // The instants, in UTC: each line's time less its zone's offset.
-      {kUsa, kNistLine, {1998, 12, 0, 31, 23, 59, 49, 0}, false},
-      {kNetherlands, kNmiSummer, {1999, 5, 0, 20, 12, 35, 17, 0}, true},
-      {kBelgium, kRobSummer, {1996, 5, 0, 13, 7, 41, 0, 0}, true},
-      {kGermany, kPtbWinter, {1995, 1, 0, 23, 19, 58, 51, 0}, false},
-      {kAustria, kTugSummer, {1997, 6, 0, 30, 23, 59, 55, 0}, true},
+      {kUsa, kNistLine, CivilTime(1998, 12, 31, 23, 59, 49), false},
+      {kNetherlands, kNmiSummer, CivilTime(1999, 5, 20, 12, 35, 17), true},
+      {kBelgium, kRobSummer, CivilTime(1996, 5, 13, 7, 41, 0), true},
+      {kGermany, kPtbWinter, CivilTime(1995, 1, 23, 19, 58, 51), false},
+      {kAustria, kTugSummer, CivilTime(1997, 6, 30, 23, 59, 55), true},
   };
   for (const Case& c : cases) {
     out_ = SYSTEMTIME{};
@@ -161,11 +161,11 @@
     SYSTEMTIME utc;
   } cases[] = {
       // The PC clock: 2026-12-04 23:30 UTC, 2026-12-05 00:30 German winter time.
-      {kGermany, "1995-01-23 00:29:55 MEZ", {2026, 12, 0, 4, 23, 29, 55, 0}},
-      {kGermany, "1995-01-23 23:59:50 MEZ", {2026, 12, 0, 4, 22, 59, 50, 0}},
-      {kGermany, "1995-01-23 01:10:00 MESZ", {2026, 12, 0, 4, 23, 10, 0, 0}},
-      {kUsa, "51178 98-12-31 23:29:49", {2026, 12, 0, 4, 23, 29, 49, 0}},
-      {kUsa, "51178 98-12-31 00:00:05", {2026, 12, 0, 5, 0, 0, 5, 0}},
+      {kGermany, "1995-01-23 00:29:55 MEZ", CivilTime(2026, 12, 4, 23, 29, 55)},
+      {kGermany, "1995-01-23 23:59:50 MEZ", CivilTime(2026, 12, 4, 22, 59, 50)},
+      {kGermany, "1995-01-23 01:10:00 MESZ", CivilTime(2026, 12, 4, 23, 10, 0)},
+      {kUsa, "51178 98-12-31 23:29:49", CivilTime(2026, 12, 4, 23, 29, 49)},
+      {kUsa, "51178 98-12-31 00:00:05", CivilTime(2026, 12, 5, 0, 0, 5)},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Parse(c.service, c.line), 0) << c.line;
@@ -207,7 +207,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.service, c.line), c.result) << c.line;
   ASSERT_EQ(Parse(kUsa, "00000 9 9-0 5-2 0 1 4:3 5:1 7"), 0);
-  EXPECT_EQ(out_, (SYSTEMTIME{1999, 5, 0, 20, 14, 35, 17, 0}));
+  EXPECT_EQ(out_, CivilTime(1999, 5, 20, 14, 35, 17));
 }
 
 // The repeated hour at the end of summer time is two hours of instants that
@@ -223,19 +223,19 @@
       {"Europe/Berlin",
        kGermany,
        EuropeanLine(CivilTime(2026, 10, 25, 2, 30, 0), "MESZ", 7200, 'A'),
-       {2026, 10, 0, 25, 0, 30, 0, 0}},
+       CivilTime(2026, 10, 25, 0, 30, 0)},
       {"Europe/Berlin",
        kGermany,
        EuropeanLine(CivilTime(2026, 10, 25, 2, 30, 0), "MEZ", 3600, 'B'),
-       {2026, 10, 0, 25, 1, 30, 0, 0}},
+       CivilTime(2026, 10, 25, 1, 30, 0)},
       {"America/Denver",
        kUsa,
        NistLine(CivilTime(2026, 11, 1, 7, 30, 0)),
-       {2026, 11, 0, 1, 7, 30, 0, 0}},
+       CivilTime(2026, 11, 1, 7, 30, 0)},
       {"America/Denver",
        kUsa,
        NistLine(CivilTime(2026, 11, 1, 8, 30, 0)),
-       {2026, 11, 0, 1, 8, 30, 0, 0}},
+       CivilTime(2026, 11, 1, 8, 30, 0)},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
@@ -253,8 +253,9 @@
 // know for summer, makes the line no code.
 TEST_F(TimeCode, EuropeanUtcFieldsMustAgreeWithTheLocalTime) {
   const std::string good = EuropeanLine(CivilTime(2026, 3, 29, 3, 0, 5), "MESZ", 7200);
+  const SYSTEMTIME utc = CivilTime(2026, 3, 29, 1, 0, 5);
   ASSERT_EQ(Parse(kGermany, good), 0);
-  EXPECT_EQ(out_, (SYSTEMTIME{2026, 3, 0, 29, 1, 0, 5, 0}));
+  EXPECT_EQ(out_, utc);
   const struct {
     size_t at;
     char becomes;
@@ -268,7 +269,7 @@
   std::string bare = good;
   bare.replace(37, 12, std::string(12, ' '));
   ASSERT_EQ(Parse(kGermany, bare), 0);
-  EXPECT_EQ(out_, (SYSTEMTIME{2026, 3, 0, 29, 1, 0, 5, 0}));
+  EXPECT_EQ(out_, utc);
 }
 
 TEST(WholeCodeLine, OnlyAWholeLineOfTheServicesFormCounts) {
@@ -355,7 +356,7 @@
 
 TEST_F(TimeCode, BadInput) {
   EXPECT_EQ(Parse(kUsa, std::string(10000, '1')), 0);  // 11-11-11 11:11:11
-  EXPECT_EQ(out_, (SYSTEMTIME{2011, 11, 0, 11, 11, 11, 11, 0}));
+  EXPECT_EQ(out_, CivilTime(2011, 11, 11, 11, 11, 11));
   // In the European form, UTC fields of year 1111 do not agree with 2011.
   EXPECT_EQ(Parse(kGermany, std::string(10000, '1')), 3);
   EXPECT_EQ(Parse(kGermany, std::string(10000, '9')), 3);
